Building the clip library reads, decodes and cuts the PNG strips one after another, so the program waits for the sum of all of them before it has a picture to show, even when other processors are idle. On a machine with several processors, please have several clips loaded at once, with a fixed limit so that only a few decoded strips are in memory together. Loading must be finished when the constructor returns, and it must still work where no extra thread can be started. The resulting clips, their order and the silent skipping of unusable ones must stay as they are.

The constructor of ZibbleLibrary ends in one loop over the index. For each entry it looks up "frames" and "fps", converts them with frameCount and frameSeconds, checks the name, reads the PNG file, cuts the strip with clipFromStrip and stores the result in clips_. All of this happens on the calling thread, one clip at a time. The constructor therefore takes as long as all the strips together.

The two halves of that loop cost very different amounts. Checking a description is a few comparisons on numbers that are already parsed. Reading, decompressing and cutting a strip is the real work, and it needs nothing from any other clip except the path of the frames folder. The work is serial only because the cheap check and the expensive load sit in the same loop body.

So I separate them. usableDescriptions goes through the index once and returns a vector of ClipDescription, each with a name, a frame count and the seconds per frame. It applies the same tests as the present loop: both members must be there, both conversions must succeed and the name must pass isPlainFileName. After this step no loading code touches the JSON value, so all that the threads share of the index is a constant vector of plain data.

loadClips then makes a result vector with one optional FrameList per description. Each worker takes the next free position from an atomic counter, loads that clip and writes it to the same position in the result. No two workers ever get the same position, so they write to different elements and the results need no mutex. The vector has its full size before any worker starts, so it never reallocates under them.

I prefer the shared counter to fixed ranges of clips per thread. Strips can differ a lot in width, and with fixed ranges one thread might get the long ones while the others finish early. With the counter, whichever worker is free takes the next clip. Starting one thread per clip would be simpler still, but then the index would decide how many threads run and how many strips are decoded at the same time.

That second number matters for memory. The PNG reader accepts pictures of up to 64 MB of pixels, and a strip stays in memory until its frames are cut. Today one strip is held at a time. With maxLoaders at 4 the worst case is four strips, or 256 MB for a moment, and that only for pictures at the reader's limit. Strips of small icon frames are probably far below it. I consider that a fair price, and it is why the limit is a constant and not simply the processor count.

Loading clips lazily on first use would also shorten the start. However, restImage, still, loop and clip are const and read the finished map, and the class promises to be immutable after construction. Lazy loading would need mutable state and locking in all of them, and it would move the decoding delay to the moment an animation starts. Loading in parallel inside the constructor leaves that promise alone, because every helper has finished before the constructor returns.

Take an index with the entries "broken", "rest" and "wave", all with valid numbers, where broken.png does not exist. The present loop tries them in that order, skips "broken" at the failed read and stores the other two. With the new code on four processors, loaderCount gives the smallest of 3 clips, 4 processors and the limit 4, which is 3, so two helpers run beside the calling thread. Position 0 of the result stays empty, positions 1 and 2 hold "rest" and "wave", and the constructor stores exactly those two under their names.

Now take ten usable clips on eight processors. Today the ten strips are decoded in sequence. With the new code loaderCount gives 4, so three helpers and the calling thread share the ten positions. The order in which they finish can vary from run to run, but the storing loop goes through the descriptions by position after all the work is done. The contents of clips_ therefore do not depend on timing. On a single processor, or with a single clip, loaderCount gives 1, no helper starts, and the clips are loaded in sequence on the calling thread as they are now.

Two edge cases come from the counts themselves. An index that is valid but has no usable entry gives an empty vector. Then loaderCount is 0, the condition for starting a helper is false, and the call to work on the calling thread ends at once. The other case is std::thread::hardware_concurrency returning 0 when it does not know the answer. I raise that to 1, so an unknown machine gets the sequential behaviour.

Starting a thread can fail, and std::async with std::launch::async reports this with std::system_error. The library is meant to load without failing for such reasons, so I catch that exception around the loop that starts the helpers. Whatever helpers did start keep running, and the calling thread takes part in any case, so every position is still handled. In the worst case there are no helpers and the load is as slow as it is today.

Exceptions from the work itself, such as std::bad_alloc, need care because the helpers hold references to locals of loadClips. A future returned by std::async waits in its destructor. I declare the vector of futures after the result vector and the counter, so it is destroyed first and the helpers have ended before the data they use goes away. If a helper throws, get passes the exception on to the calling thread, and the constructor fails with it just as it would if the same exception came from the present loop.

The helpers call readPngFile and makePixelImage at the same time as the calling thread. Both take their inputs as arguments and return new objects, and I expect them to have no shared mutable state, but the PNG reader's implementation still has to be checked for a static buffer or error slot. The build also has to link thread support, which is probably the case already on current systems. The message about missing frames is still written on the calling thread before any helper exists, so logging is not involved.

A test should pin down that concurrency cannot be seen in the result. I would write an index with more clips than the limit of four, give every strip its own colours and frame count, leave out the picture of one in the middle, and build the library several times. Each time the names must come in byte order without the missing one, and each clip must have its own pixels, count and seconds. That would catch a result stored under the wrong name, which is the mistake this design could most easily make. A run of the same test under a thread sanitizer is worthwhile too. I would not test the speed, since such a check depends on the machine.

@@ -1,10 +1,16 @@
 #include "zibble/library.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,16 @@
 
 // The index is a few lines per clip; anything far larger is not one.
 constexpr std::size_t maxIndexBytes = 8u << 20;
+
+// At most this many strips are decoded at a time: each may hold 64 MB of pixels until its frames are cut.
+constexpr std::size_t maxLoaders = 4;
+
+// What the index says of one clip, checked and ready for loading.
+struct ClipDescription {
+    std::string name;
+    std::uint64_t frames = 0;
+    double secs = 0;
+};
 
 // The index must map every name to an object whose members are all numbers (never booleans or strings).
 bool isValidIndex(const Json& index) {
@@ -59,6 +75,21 @@
 // A name that reads a file inside the frames folder and nowhere else.
 bool isPlainFileName(const std::string& name) {
     return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The descriptions of a valid index that can be loaded, in the order of the index; the others are left out.
+std::vector<ClipDescription> usableDescriptions(const Json& index) {
+    std::vector<ClipDescription> usable;
+    for (const auto& [name, description] : index.items()) {
+        const auto framesMember = description.find("frames");
+        const auto fpsMember = description.find("fps");
+        if (framesMember == description.end() || fpsMember == description.end()) continue;
+        const std::optional<std::uint64_t> frames = frameCount(*framesMember);
+        const std::optional<double> secs = frameSeconds(*fpsMember);
+        if (!frames || !secs || !isPlainFileName(name)) continue;
+        usable.push_back(ClipDescription{name, *frames, *secs});
+    }
+    return usable;
 }
 
 // The part of strip from x to x + width (clipped to the strip), full height.
@@ -91,6 +122,47 @@
     return clip;
 }
 
+// Reads and cuts the strip of one clip; none when its picture is unusable.
+std::optional<FrameList> loadClip(const std::filesystem::path& framesFolder,
+                                  const ClipDescription& description) {
+    const std::optional<PixelBuffer> strip = readPngFile(framesFolder / (description.name + ".png"));
+    if (!strip) return std::nullopt;
+    return clipFromStrip(description.name, *strip, description.frames, description.secs);
+}
+
+// How many threads, the calling one included, load this many clips.
+std::size_t loaderCount(std::size_t clips) {
+    // An unknown number of processors is reported as 0.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({clips, processors, maxLoaders});
+}
+
+// The clip of each description, at the same position; none where the picture is unusable. Several clips
+// load at once, but every thread started here has ended when this returns or throws.
+std::vector<std::optional<FrameList>> loadClips(const std::filesystem::path& framesFolder,
+                                                const std::vector<ClipDescription>& descriptions) {
+    std::vector<std::optional<FrameList>> loaded(descriptions.size());
+    std::atomic<std::size_t> next{0};
+    // Each position is taken once, so no two threads write the same element.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < descriptions.size(); i = next++)
+            loaded[i] = loadClip(framesFolder, descriptions[i]);
+    };
+    const std::size_t loaders = loaderCount(descriptions.size());
+    // Declared last: the futures wait for their threads before anything that work uses is destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < loaders)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can start; this one and the helpers already running load everything.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return loaded;
+}
+
 }  // namespace
 
 ZibbleLibrary::ZibbleLibrary() : ZibbleLibrary(foldersFromEnvironment().resources) {}
@@ -104,16 +176,10 @@
         writeLog("no frames found in " + framesFolder.string());
         return;
     }
-    for (const auto& [name, description] : index.items()) {
-        const auto framesMember = description.find("frames");
-        const auto fpsMember = description.find("fps");
-        if (framesMember == description.end() || fpsMember == description.end()) continue;
-        const std::optional<std::uint64_t> frames = frameCount(*framesMember);
-        const std::optional<double> secs = frameSeconds(*fpsMember);
-        if (!frames || !secs || !isPlainFileName(name)) continue;
-        const std::optional<PixelBuffer> strip = readPngFile(framesFolder / (name + ".png"));
-        if (!strip) continue;
-        clips_.emplace(name, clipFromStrip(name, *strip, *frames, *secs));
+    const std::vector<ClipDescription> descriptions = usableDescriptions(index);
+    std::vector<std::optional<FrameList>> loaded = loadClips(framesFolder, descriptions);
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        if (loaded[i]) clips_.emplace(descriptions[i].name, std::move(*loaded[i]));
     }
 }
 
